When a blocking-socket test that connects to a hanging server fails, its output says little about the connect itself. The elapsed time is compared as a raw clock duration, which the test report probably shows as bytes, and no message gives the result, the error and the time together. A failed check on such a connect should state all three, with the time in milliseconds. The accepted limits stay the same.

Both hanging-server tests take a steady_clock time, call Connect, check the return value, check WSAGetLastError and then compare a steady_clock duration with a limit. The checks are right, but the time checks report badly. GoogleTest falls back to a byte dump for a type it cannot stream, and a std::chrono duration is probably such a type with this toolchain. These tests depend on timing, so the elapsed time is the first thing I want to read when one fails, and it is the value most likely to be unreadable.

Take the send time-out test, and suppose Connect fails after 3 ms with WSAECONNREFUSED, which is 10061. Under the present lines the error check shows 10061 against 10060, and the separate lower-bound check shows two durations, probably as bytes. Neither line says that the call came back almost at once. Under the new lines both failed checks carry "Connect failed with error 10061 after 3 ms", and the lower bound compares 3 with 250. In the cancel test, a connect that ends with WSAEINTR only after 2400 ms fails the upper bound as 2400 against 2000, with "Connect failed with error 10004 after 2400 ms" beside it.

I put the call, its error and its elapsed time into one small struct, filled by a helper that both tests use, and give the struct a stream operator. The alternative is to append a hand-written message to each check, but that repeats the same text seven times and invites the copies to drift apart. The helper reads WSAGetLastError directly after Connect, before anything else runs that might touch the thread's last error. For the time I use Ms from the link test support, which already returns whole milliseconds since a steady_clock time point as an int, so GoogleTest prints it plainly.

Ms truncates to whole milliseconds, so I have to make sure that the limits do not move. All of them are whole milliseconds: 249.9 ms becomes 249 and still fails the lower bound of 250, 1499.9 ms becomes 1499 and still passes the upper bound of 1500, and exactly 2000 ms still fails the cancel test's limit. The time is now taken before the checks on the result and the error instead of after them, which only leaves out the negligible cost of those checks. If Connect unexpectedly succeeds, the last error may be left over from an earlier call, so the message then says that the connect succeeded and leaves the code out.

The canceller thread is still joined after the checks, and they remain non-fatal EXPECT checks, so a failure cannot skip the join. The connect to text that is no address keeps its plain checks, because it has no time limit to explain. No separate test is needed for the message, since the two tests pin the same results, errors and limits as before.

@@ -143,6 +143,32 @@
     EXPECT_TRUE(result == ERROR_BUFFER_OVERFLOW || result == ERROR_NO_DATA) << result;
 }
 
+namespace {
+// What one Connect to the loopback gave. The checks below stream it, so that a failure names the
+// result, the error and the time together.
+struct ConnectOutcome {
+    BOOL connected;
+    int error;  // only meaningful when connected is FALSE
+    int tookMs;
+};
+
+ConnectOutcome TimedConnect(CSocket& socket, UINT port)
+{
+    const auto start = linktest::Clock::now();
+    const BOOL connected = socket.Connect(L"127.0.0.1", port);
+    // Read at once, before another call can change it.
+    const int error = WSAGetLastError();
+    return {connected, error, linktest::Ms(start)};
+}
+
+std::ostream& operator<<(std::ostream& out, const ConnectOutcome& outcome)
+{
+    if (outcome.connected)
+        return out << "Connect succeeded after " << outcome.tookMs << " ms";
+    return out << "Connect failed with error " << outcome.error << " after " << outcome.tookMs << " ms";
+}
+}  // namespace
+
 TEST(BlockingSocket, ACancelEndsAConnectThatHangsAndEveryLaterCall)
 {
     linktest::TestServer hanging(linktest::TestServer::Mode::Hang);
@@ -154,12 +180,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         socket.CancelBlockingCall();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(socket.Connect(L"127.0.0.1", hanging.port()));
-    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    const ConnectOutcome outcome = TimedConnect(socket, hanging.port());
+    EXPECT_FALSE(outcome.connected) << outcome;
+    EXPECT_EQ(outcome.error, WSAEINTR) << outcome;
     // Far more than the 200 ms before the cancel, yet short enough to show that the cancel ended
     // the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(outcome.tookMs, 2000) << outcome;
     // The thread uses the socket by reference, so it must end before the socket is destroyed.
     canceller.join();
     char byte = 0;
@@ -177,12 +203,11 @@
     // which leaves room for timer rounding and a busy machine.
     const timeval limit{0, 300000};
     ASSERT_TRUE(socket.SetSockOpt(SO_SNDTIMEO, &limit, sizeof limit));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(socket.Connect(L"127.0.0.1", hanging.port()));
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    const ConnectOutcome outcome = TimedConnect(socket, hanging.port());
+    EXPECT_FALSE(outcome.connected) << outcome;
+    EXPECT_EQ(outcome.error, WSAETIMEDOUT) << outcome;
+    EXPECT_GE(outcome.tookMs, 250) << outcome;
+    EXPECT_LT(outcome.tookMs, 1500) << outcome;
     // Text that is no address is refused as invalid, an error distinct from the time-out above.
     EXPECT_FALSE(socket.Connect(L"not an address", 80));
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
